The table growth tests only ever use a table of five-byte records. The crash-recovery cases also always start with two whole records in the file. A recovery or lock-byte limit that holds only for such short records, or only when some records are already present, would therefore pass unnoticed. Run the same checks on a table with long records too, and include a table where the crash left no whole record at all. When an append just below the lock bytes succeeds, the record count stored in the header should be checked as well.

These tests pin two rules about growth. A record count that reaches beyond the end of the file must be cut down to the records that are really there, and an append must not carry the table's data into the lock bytes at 1,000,000,000. Both rules are arithmetic on the record length, yet the tests know exactly one length: `kRecordLength` is 5, a marker and C(4). `CreateWithRecords` always makes NAME C(4), and `Walk` reads each record into a buffer of `kRecordLength` bytes.

That is weak for the recovery rule. With five-byte records, the piece of a record left after the last whole one is at most four bytes long, and the only piece tried is " DD", three bytes. A recovery that tolerates only a handful of stray bytes, or that clears only a few of them, would still look correct. A record of 100 bytes can leave up to 99 stray bytes, and the next append has to overwrite them all.

It is weak for the limit as well. With length 5, the refused append is one whose end would be at 1,000,000,001, one byte too far, from a file that is already 999,999,996 bytes long. A limit that compares the current file length with a fixed margin of a few bytes would give the right answer there by luck. With 100-byte records, the refusal has to come while the file still ends well below the lock bytes, so the record length must enter the comparison.

The third gap is the starting state. Every recovery case begins with AAAA and BBBB in the file, so the engine always has at least one record to fall back to. A crash during the very first append leaves a count of 1 and no whole record. In that state the table must open as empty, and the next append must become record 1.

I make the field width an argument instead of a constant. `RecordLength` gives the marker plus the width, and `RawRecord` builds the bytes of a record from a name, padded with spaces to that length. The padding is not only for the comparisons. `xb_PutRecord` takes `xb_RecSize` bytes from the buffer, so handing it " AAAA" for a 100-byte record would make it read past the string. Building every buffer through `RawRecord` rules that out.

`Walk` has the opposite problem, because `xb_GetRecord` writes `xb_RecSize` bytes into the caller's buffer. With a fixed five-byte string, a long record would overrun it. I size the buffer from `xb_RecSize()` after the table is open, so `Walk` needs no width argument and its callers keep passing just a path.

I considered a second fixture or a parameterised test for long records, but the recovery cases already sit in a table with a description each, and the body is the same for every length. Adding the width and the starting names to each row keeps one body and lets `SCOPED_TRACE` still say which damage failed. The expected records are then computed from the names of the row, and the new record is pushed onto the same vector, so the final `Walk` compares against exactly what was written.

The three existing damages stay as rows with width 4 and the same two names. The new rows are a four-byte piece " DDD", which lacks only its last byte, and three rows with C(99): a count one too high, half a record, and a record short of its last byte. Two more rows start from no names at all, one with just the end marker and one with " DD" behind the header.

Take the half long record as an example. The file is 65 header bytes, 200 bytes of two records and a tail of 50 bytes, 315 in all, and the count says 3. The present rows never make such a file; the nearest one is 78 bytes long with three stray bytes. Under the new row, the table must walk as two padded records, the append must return 3, and the file must end up at 65 + 300 + 1 = 366 bytes with `'\x1A'` last. If any stray D survived inside the third record, the second `Walk` would show it.

For the empty start with an end marker, the file is 66 bytes with a count of 1. `Walk` must give an empty vector, `xb_RecCount` must answer 0 and `xb_AppendBlank` must return 1. The second area then tries `xb_Rlock` on that same number instead of a literal 3, so the check that the writer holds the new record carries over. After the append, the file is 71 bytes long with a count of 1.

In the lock-byte test, each row gives a width and whether the append should succeed, and the count is computed inside the loop. For width 4, the last fitting count is 199,999,985 and the grown file ends at 999,999,996, just as the present formula gives. For width 99, it is 9,999,998 and the end is 999,999,966. With one more record already present, the next end would be 1,000,000,066, so the append must return 0 and the file must stay at 999,999,966 bytes.

I choose 99 partly because both ends lie clearly on either side of the limit. Some widths, such as 1, put the end exactly on 1,000,000,000. The present formula counts that as fitting, but no present case establishes how the engine treats it, and that would have to be checked before I write an expectation. The file remains sparse for both widths, so the additional rows should cost little disk space where the file system supports holes.

While I am in that loop, I also close a small asymmetry. The refused branch reads the header and checks that the count is unchanged, but the successful branch checks only the returned number and the file size. An append that wrote the record and left the old count in the header would pass. I read the eight header bytes before the branch, so both outcomes check the count: `count + 1` after a successful append and `count` after a refusal.

The arithmetic on large offsets needs a little care. The count stays a `std::uint32_t`, and the products are formed from `std::uint64_t` as before. The new last fitting count is cast explicitly, because the length is no longer a compile-time constant. Nothing about the engine or its interface changes, and every existing expectation still applies to the width-4 rows, so what the tests gain is coverage of a second record length and of the table with no whole record.

@@ -19,18 +19,27 @@
 using engine::WriteLe;
 
 constexpr std::size_t kHeaderLength = 32 + 32 + 1;  // one field
-constexpr std::size_t kRecordLength = 5;            // marker and C(4)
+
+// The length of a record of NAME C(`width`): marker and field.
+constexpr std::size_t RecordLength(int16_t width) { return 1 + static_cast<std::size_t>(width); }
+
+// The raw bytes of such a record, not deleted, the name padded with spaces.
+std::string RawRecord(const std::string& name, int16_t width) {
+  std::string record = " " + name;
+  record.resize(RecordLength(width), ' ');
+  return record;
+}
 
 class TableGrowthTest : public EngineTest {
  protected:
-  // T.DBF with NAME C(4) and the records given, written through the engine.
-  std::string CreateWithRecords(const std::vector<std::string>& names) {
-    CreateTable("T.DBF", {{"NAME", "C", 4, 0}});
+  // T.DBF with NAME C(`width`) and the records given, written through the engine.
+  std::string CreateWithRecords(int16_t width, const std::vector<std::string>& names) {
+    CreateTable("T.DBF", {{"NAME", "C", width, 0}});
     const std::string path = PathOf("T.DBF");
     EXPECT_GE(xb_UseEx(path.c_str(), "T", XB_OPEN_SHARED, 1, 1), 1);
     for (const std::string& name : names) {
       EXPECT_GT(xb_AppendBlank(), 0);
-      EXPECT_NE(xb_PutRecord((" " + name).c_str()), 0);
+      EXPECT_NE(xb_PutRecord(RawRecord(name, width).c_str()), 0);
     }
     xb_Commit();
     xb_Close();
@@ -50,7 +59,7 @@
     std::vector<std::string> records;
     EXPECT_GE(xb_UseEx(path.c_str(), "WALK", XB_OPEN_READONLY, 1, 1), 1);
     for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
-      std::string record(kRecordLength, '?');
+      std::string record(static_cast<std::size_t>(xb_RecSize()), '?');
       EXPECT_NE(xb_GetRecord(record.data()), 0);
       records.push_back(record);
     }
@@ -60,75 +69,92 @@
 };
 
 TEST_F(TableGrowthTest, CountBeyondTheFileOpensWithTheRecordsThatAreThere) {
+  const std::vector<std::string> two = {"AAAA", "BBBB"};
   const struct {
     const char* left_behind;
+    int16_t width;
+    std::vector<std::string> names;  // of the whole records in the file
     std::uint32_t count;
     std::string tail;  // in place of the end marker
   } cases[] = {
-      {"a count one too high", 3, "\x1A"},
-      {"half a record, no end marker", 3, " DD"},
-      {"a count far too high", 70000, ""},
+      {"a count one too high", 4, two, 3, "\x1A"},
+      {"half a record, no end marker", 4, two, 3, " DD"},
+      {"a record short of its last byte", 4, two, 3, " DDD"},
+      {"a count far too high", 4, two, 70000, ""},
+      {"long records, a count one too high", 99, two, 3, "\x1A"},
+      {"half a long record", 99, two, 3, " " + std::string(49, 'D')},
+      {"a long record short of its last byte", 99, two, 3, " " + std::string(98, 'D')},
+      {"a count of one and no record", 4, {}, 1, "\x1A"},
+      {"half of the first record", 4, {}, 1, " DD"},
   };
-  const std::vector<std::string> two = {" AAAA", " BBBB"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left_behind);
-    const std::string path = CreateWithRecords({"AAAA", "BBBB"});
-    std::filesystem::resize_file(path, kHeaderLength + 2 * kRecordLength);
+    const std::size_t length = RecordLength(c.width);
+    const std::string path = CreateWithRecords(c.width, c.names);
+    std::filesystem::resize_file(path, kHeaderLength + c.names.size() * length);
     std::ofstream(path, std::ios::binary | std::ios::app) << c.tail;
     SetCount(path, c.count);
 
-    EXPECT_EQ(Walk(path), two);
+    std::vector<std::string> records;
+    for (const std::string& name : c.names) records.push_back(RawRecord(name, c.width));
+    EXPECT_EQ(Walk(path), records);
 
     // An append goes after the records that are there, under its locks.
     ASSERT_GE(xb_UseEx(path.c_str(), "T", XB_OPEN_SHARED, 1, 1), 1);
     const int16_t other = xb_UseEx(path.c_str(), "OTHER", XB_OPEN_SHARED, 1, 1);
     ASSERT_GE(other, 1);
     xb_Select(xb_WorkArea("T"));
-    EXPECT_EQ(xb_RecCount(), 2);
-    ASSERT_EQ(xb_AppendBlank(), 3);
-    EXPECT_NE(xb_PutRecord(" CCCC"), 0);
+    EXPECT_EQ(xb_RecCount(), static_cast<int32_t>(records.size()));
+    records.push_back(RawRecord("CCCC", c.width));
+    const auto added = static_cast<int32_t>(records.size());
+    ASSERT_EQ(xb_AppendBlank(), added);
+    EXPECT_NE(xb_PutRecord(records.back().c_str()), 0);
     xb_Commit();
     xb_Select(other);
-    EXPECT_EQ(xb_Rlock(3), 0) << "the new record is locked by its writer";
+    EXPECT_EQ(xb_Rlock(added), 0) << "the new record is locked by its writer";
     CloseAllAreas();
 
     const std::string bytes = ReadBytes(path);
-    EXPECT_EQ(ReadLe(bytes, 4, 4), 3u);
-    EXPECT_EQ(bytes.size(), kHeaderLength + 3 * kRecordLength + 1);
+    EXPECT_EQ(ReadLe(bytes, 4, 4), records.size());
+    EXPECT_EQ(bytes.size(), kHeaderLength + records.size() * length + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
-    EXPECT_EQ(Walk(path), (std::vector<std::string>{" AAAA", " BBBB", " CCCC"}));
+    EXPECT_EQ(Walk(path), records);
     std::filesystem::remove(path);
   }
 }
 
 // The file is sparse: only its header and one record take room on disk.
 TEST_F(TableGrowthTest, AppendThatWouldReachTheLockBytesIsRefused) {
-  // The last count whose next record (and end marker) still ends below them.
-  const std::uint32_t last_fitting = (1'000'000'000 - 1 - kHeaderLength) / kRecordLength - 1;
   const struct {
-    std::uint32_t count;
+    int16_t width;
     bool appends;
-  } cases[] = {{last_fitting, true}, {last_fitting + 1, false}};
+  } cases[] = {{4, true}, {4, false}, {99, true}, {99, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    const std::string path = CreateWithRecords({});
-    std::filesystem::resize_file(path, kHeaderLength + std::uint64_t{c.count} * kRecordLength + 1);
-    SetCount(path, c.count);
+    SCOPED_TRACE("C(" + std::to_string(c.width) + (c.appends ? "), fits" : "), too far"));
+    const std::size_t length = RecordLength(c.width);
+    // The last count whose next record (and end marker) still ends below the lock bytes.
+    const auto last_fitting =
+        static_cast<std::uint32_t>((1'000'000'000 - 1 - kHeaderLength) / length - 1);
+    const std::uint32_t count = c.appends ? last_fitting : last_fitting + 1;
+    const std::string path = CreateWithRecords(c.width, {});
+    std::filesystem::resize_file(path, kHeaderLength + std::uint64_t{count} * length + 1);
+    SetCount(path, count);
     ASSERT_GE(xb_UseEx(path.c_str(), "T", XB_OPEN_SHARED, 1, 1), 1);
-    ASSERT_EQ(xb_RecCount(), static_cast<int32_t>(c.count));
+    ASSERT_EQ(xb_RecCount(), static_cast<int32_t>(count));
     const int32_t appended = xb_AppendBlank();
     CloseAllAreas();
-    const std::uint64_t end = kHeaderLength + std::uint64_t{c.count + 1} * kRecordLength + 1;
+    const std::uint64_t end = kHeaderLength + std::uint64_t{count + 1} * length + 1;
+    std::string header(8, '\0');
+    std::ifstream(path, std::ios::binary).read(header.data(), 8);
     if (c.appends) {
-      EXPECT_EQ(appended, static_cast<int32_t>(c.count + 1));
+      EXPECT_EQ(appended, static_cast<int32_t>(count + 1));
       EXPECT_EQ(std::filesystem::file_size(path), end);
       EXPECT_LE(end, 1'000'000'000u);
+      EXPECT_EQ(ReadLe(header, 4, 4), count + 1);
     } else {
       EXPECT_EQ(appended, 0);
-      EXPECT_EQ(std::filesystem::file_size(path), end - kRecordLength);
-      std::string header(8, '\0');
-      std::ifstream(path, std::ios::binary).read(header.data(), 8);
-      EXPECT_EQ(ReadLe(header, 4, 4), c.count);
+      EXPECT_EQ(std::filesystem::file_size(path), end - length);
+      EXPECT_EQ(ReadLe(header, 4, 4), count);
     }
     std::filesystem::remove(path);
   }
